The constructor of Call gathers its arrays in local owners and only hands them over at the very end, through a list of addresses kept by hand. An array missing from that list leaves a dangling pointer in the inputs or argument lists, and nothing catches it at compile time. The two parameter values are also written out twice, so the column and the separate "feval" scalars can drift apart. Make the Call own each array it passes as an argument from the moment the array exists, and state the parameter values once. Inputs and argument lists must keep their contents and order.

The constructor of Call currently works in two phases. It first creates arrays as local `standin::ArrayPtr` variables and copies their plain pointers into `inputs_` and the four argument vectors. Only in its last statement does it loop over a braced list of addresses and move each owner into `owned_`. Between those two points, the lists refer to arrays whose lifetime is still tied to the local scope.

That is correct only while the braced list is complete. Suppose someone adds a new local array, stores its `.get()` in `branch_arguments_` and forgets to add its address at the bottom. The code compiles, the constructor returns, the local owner destroys the array, and `branch_arguments_` holds a dangling pointer. The comment above the loop warns about exactly this, which tells me that the structure relies on the reader's care where the code could give the guarantee itself.

The list has a second awkwardness. It holds addresses of the owners because elements of an initializer list are const and cannot be moved from, so a reader has to understand that detail just to see how ownership is transferred. The two scalars for "feval" live in a small vector and are named individually as `parameters[0]` and `parameters[1]`, once in `field_arguments_` and once more in the address list.

The parameter values themselves also appear twice. `param_values` is a column of 0.3 and -0.2, and the scalars are created further down from the literals 0.3 and -0.2 again, with only a comment to say that they are the same two values. The argument lists exist so that a host function can be run without the plug-in, and this makes sense only if "feval" receives the same parameters in both situations.

I want ownership to be settled when an array is created. A local lambda `own` takes an `ArrayPtr` by value, moves it into `owned_` and returns the plain pointer. Each array that is passed as an argument is then a `mxArray* const` initialised from `own(...)`. The variable that the rest of the constructor uses is a pointer to something the Call already owns, so there is no later step to forget, and the hand-kept list has no remaining purpose.

The point to check is whether these pointers survive later calls to `own`, because `owned_` is a vector and may reallocate as it grows. They do: reallocation moves the `unique_ptr` objects, while the arrays that they point to stay where they are. `own` returns the result of `get()` and not a reference to the element, so nothing refers to the vector's own storage. I state this in the comment, since it is the first doubt a reader will have.

Exceptions are no worse off. Today an exception in the middle of the constructor destroys the local owners. With the new arrangement the arrays created so far are in `owned_`, which is a member that is already constructed when the constructor body runs, so it is destroyed when the body throws. If `push_back` itself throws, the array is still held by the lambda's parameter and is released from there.

I considered keeping the locals as `ArrayPtr` and only replacing the address list with one `push_back` per array. That removes the trick with addresses, but the handover would still happen after the pointers have been stored, and a missing line would still compile. Making every member list hold shared owners would solve the lifetime too, but it would change the types that `inputs()` and `arguments()` return, and the benchmark takes the latter as a `const std::vector<mxArray*>&`. A helper inside the constructor needs nothing from the header.

The record's field values are a deliberate exception. They go to `standin::set_field`, which takes ownership on behalf of the structure, so putting them in `owned_` as well would give each of them two owners. The `set` lambda therefore keeps its `ArrayPtr` parameter and still moves the value on. Only the record goes through `own`, and the comment there should say which arrays take which way. The logical scalar inside the options structure is in the same position: the structure owns it, and `own` receives the structure alone.

The `put` lambda becomes simpler. It takes a `const standin::ArrayPtr&` today, only to call `.get()` on it, and it can take the `mxArray*` directly. Its test stays `at >= 0`, so an input that this plug-in does not take is still left out of `inputs_` and still owned by the Call. That matters because the argument lists use `param_jacobian_ref`, for instance, for every kind of plug-in, including those that do not read it.

For the parameters I keep one `const std::vector<double>` with 0.3 and -0.2. `param_values` is built from it as a column, and a loop over the same vector appends one owned scalar per value to `field_arguments_`. Take changing 0.3 to 0.5 as an example. If only the column is changed in the present lines, the plug-in receives 0.5 and -0.2, while the direct "feval" arguments still carry 0.3 and -0.2. In the new lines there is a single place to change, and both receive 0.5 and -0.2.

With the present values the result is the same before and after. `field_arguments_` starts with the system, the zero time and the point, and the loop then adds the scalars 0.3 and -0.2 in that order, which gives the same five entries. The "cjac" and "cjacp" lists keep five entries and the "cjacbr" list keeps six. The options structure is still created in either case and appended to `inputs_` only when `batched` is true. `owned_` ends up with 16 arrays as it does now. The one difference is their order inside it: options comes last today and will sit before the zero time. The lists hold pointers and not indices into `owned_`, so this order has no effect on them.

The comments need care, because several describe the old handover. The long one above the final loop goes together with the loop. The one that explains why the scalars repeat the values of `param_values` becomes a shorter remark that "feval" reads one parameter per argument. The comment at the top of the file says that a Call keeps the arrays alive for its own lifetime; this remains true, and I extend it to say that ownership is taken as each array is made, since that is the rule anyone extending the constructor has to follow.

A test should pin down contents and lifetime. For each kind, with and without `batched`, it can construct a Call and read every non-null input and every entry of the four argument lists after the constructor has returned, ideally under an address sanitizer, which would expose an array that was freed too early. It should check that the last two "feval" arguments equal the two entries of the param_values column wherever the kind takes that input. Comparing `standin::live_arrays()` before construction and after destruction would show that nothing leaks or is released twice.

@@ -2,10 +2,11 @@
  * Builds the inputs of one plug-in call and registers the host functions that a plug-in calls
  * back. The host functions share one constant linear system and answer for as many states as x has
  * columns, laying the results side by side. A Call fills a record and the other input arrays,
- * places them by the positions in the plug-in table and keeps them alive for its own lifetime. It
- * also keeps one argument list per host function, for a single state, so that each can be run
- * without the plug-in. The host functions must be registered for the same n as the Call, since
- * they step through x in columns of n values.
+ * places them by the positions in the plug-in table and keeps them alive for its own lifetime: it
+ * takes ownership of each array as the array is made, and its lists hold plain pointers to arrays
+ * that it already owns. It also keeps one argument list per host function, for a single state, so
+ * that each can be run without the plug-in. The host functions must be registered for the same n
+ * as the Call, since they step through x in columns of n values.
  */
 #include "problem.h"
 
@@ -180,6 +181,15 @@
     const std::size_t border = G + R + 2;  // long enough for every bordering field
     const std::size_t mn = static_cast<std::size_t>(m) * n;
 
+    // Takes an array into owned_ and returns the plain pointer for the input and argument lists.
+    // Every array that is passed as an argument goes through here as it is made, so the lists
+    // point only to arrays that live as long as this Call. The pointer stays valid when owned_
+    // grows, because growing moves the owners and not the arrays.
+    auto own = [&](standin::ArrayPtr array) {
+        owned_.push_back(std::move(array));
+        return owned_.back().get();
+    };
+
     const colljac_test::Discretisation basis = colljac_test::discretisation(n, m);
     const std::vector<double>& basis_values = basis.basis_values;
     const std::vector<double>& basis_derivatives = basis.basis_derivatives;
@@ -205,11 +215,12 @@
                                                              : std::vector<double>{1.0};
 
     // Every field any plug-in reads, whichever plug-in is called.
-    standin::ArrayPtr record = standin::structure(field::record_field_count);
-    // Field values are moved on into set_field and do not appear in owned_, which takes only the
-    // arrays that are passed as arguments themselves.
+    mxArray* const record = own(standin::structure(field::record_field_count));
+    // Field values are moved on into set_field, which makes the record their owner. They must not
+    // go through own as well: owned_ takes only the arrays that are passed as arguments
+    // themselves.
     auto set = [&](colljac::RecordField f, standin::ArrayPtr value) {
-        standin::set_field(record.get(), f.number, std::move(value));
+        standin::set_field(record, f.number, std::move(value));
     };
     set(field::dim, standin::scalar(n));
     set(field::active_params, standin::column(active));
@@ -237,23 +248,27 @@
     set(field::torus_border_row2, values(border, 0.8, 0.5));
     set(field::branch_params, standin::scalar(2.0));
 
-    standin::ArrayPtr system = standin::opaque("linear_system");
-    standin::ArrayPtr state_values = standin::column(state);
-    standin::ArrayPtr param_values = standin::column({0.3, -0.2});
-    standin::ArrayPtr period = standin::scalar(2.0 * pi);
-    standin::ArrayPtr kappa = standin::scalar(0.3);
-    standin::ArrayPtr param_list = standin::column({1.0, 2.0});
-    standin::ArrayPtr jacobian_ref = standin::opaque("jacobian");
-    standin::ArrayPtr param_jacobian_ref = standin::opaque("param_jacobian");
+    // The parameter values p. The plug-in receives them as one column and "feval" as one scalar
+    // each, and both are made from this list, so that they cannot differ.
+    const std::vector<double> parameters = {0.3, -0.2};
+
+    mxArray* const system = own(standin::opaque("linear_system"));
+    mxArray* const state_values = own(standin::column(state));
+    mxArray* const param_values = own(standin::column(parameters));
+    mxArray* const period = own(standin::scalar(2.0 * pi));
+    mxArray* const kappa = own(standin::scalar(0.3));
+    mxArray* const param_list = own(standin::column({1.0, 2.0}));
+    mxArray* const jacobian_ref = own(standin::opaque("jacobian"));
+    mxArray* const param_jacobian_ref = own(standin::opaque("param_jacobian"));
 
     // Each input where the plug-in's table row puts it; null elsewhere.
     inputs_.assign(static_cast<std::size_t>(colljac_tools::input_count(kind)), nullptr);
-    auto put = [&](const char* input, const standin::ArrayPtr& array) {
+    auto put = [&](const char* input, mxArray* array) {
         // A negative position means that this plug-in does not take the input, and the array is
-        // then simply not passed. It is still owned, since the argument lists below may refer to
-        // it.
+        // then simply not passed. It is owned all the same, since the argument lists below may
+        // refer to it.
         const int at = colljac_tools::input_position(kind, input);
-        if (at >= 0) inputs_[static_cast<std::size_t>(at)] = array.get();
+        if (at >= 0) inputs_[static_cast<std::size_t>(at)] = array;
     };
     put("system_ref", system);
     put("state_values", state_values);
@@ -265,41 +280,27 @@
     put("param_jacobian_ref", param_jacobian_ref);
     // The position is used as an index without a test, so each kind must have a record among its
     // inputs.
-    inputs_[static_cast<std::size_t>(colljac_tools::record_position(kind))] = record.get();
+    inputs_[static_cast<std::size_t>(colljac_tools::record_position(kind))] = record;
     // The options, right after the last input the plug-in reads.
-    standin::ArrayPtr options = standin::named_structure({"batch"});
-    standin::set_field(options.get(), 0, standin::logical_scalar(true));
+    mxArray* const options = own(standin::named_structure({"batch"}));
+    standin::set_field(options, 0, standin::logical_scalar(true));
     // The structure is built and owned in either case, but only a batched call passes it, which
     // makes the input list one longer than the table's count.
-    if (batched) inputs_.push_back(options.get());
+    if (batched) inputs_.push_back(options);
 
     // What the named calls receive at one point (the time argument is 0).
-    standin::ArrayPtr time_zero = standin::scalar(0.0);
+    mxArray* const time_zero = own(standin::scalar(0.0));
     // The first n values of state are the state at the first mesh point. As a single column they
     // make the host functions see one point.
-    standin::ArrayPtr point = standin::column(std::vector<double>(state.begin(), state.begin() + n));
-    standin::ArrayPtr active_column = standin::column(active);
-    standin::ArrayPtr branch_column = standin::column({2.0});
-    // The same two values as in param_values, but as separate scalars, because "feval" reads one
-    // parameter per argument.
-    std::vector<standin::ArrayPtr> parameters;
-    parameters.push_back(standin::scalar(0.3));
-    parameters.push_back(standin::scalar(-0.2));
-    field_arguments_ = {system.get(), time_zero.get(), point.get(), parameters[0].get(), parameters[1].get()};
-    jacobian_arguments_ = {system.get(), jacobian_ref.get(), point.get(), param_list.get(), active_column.get()};
-    parameter_arguments_ = {system.get(), param_jacobian_ref.get(), point.get(), param_list.get(),
-                            active_column.get()};
-    branch_arguments_ = {system.get(), param_jacobian_ref.get(), point.get(), param_list.get(),
-                         active_column.get(), branch_column.get()};
-
-    // The input and argument lists already hold plain pointers to these arrays, so ownership must
-    // pass to owned_ before the local owners go out of scope; an array left out here would leave
-    // those pointers dangling. The list holds addresses of the owners because elements of an
-    // initializer list are const and cannot be moved from.
-    for (standin::ArrayPtr* array : {&record, &system, &state_values, &param_values, &period, &kappa,
-                                     &param_list, &jacobian_ref, &param_jacobian_ref, &time_zero, &point,
-                                     &active_column, &branch_column, &parameters[0], &parameters[1], &options})
-        owned_.push_back(std::move(*array));
+    mxArray* const point = own(standin::column(std::vector<double>(state.begin(), state.begin() + n)));
+    mxArray* const active_column = own(standin::column(active));
+    mxArray* const branch_column = own(standin::column({2.0}));
+    field_arguments_ = {system, time_zero, point};
+    // "feval" reads one parameter per argument, after the state.
+    for (const double value : parameters) field_arguments_.push_back(own(standin::scalar(value)));
+    jacobian_arguments_ = {system, jacobian_ref, point, param_list, active_column};
+    parameter_arguments_ = {system, param_jacobian_ref, point, param_list, active_column};
+    branch_arguments_ = {system, param_jacobian_ref, point, param_list, active_column, branch_column};
 }
 
 // The reference points into this Call and is valid only as long as the Call exists. A name other
